The drop window used by the drag tests answers every drag with a copy, so no test can see how vorn behaves when a target refuses the drag or takes it as a move. Let an optional second argument, "none" or "move", choose that answer. A move that the source does not allow should be refused. Starting it with just a report file must work as before.

DragEnter, DragOver and Drop each set *effect to DROPEFFECT_COPY, whatever the source offers. A drag source has more outcomes to handle than that: the target may refuse, or it may report a move, after which the source may have to treat its files differently. With the answer fixed in three places, a test that uses this window can only reach the copy case.

The choice belongs on the command line, because a test already starts the program with a report path and needs one behaviour for the whole run. I put the decision in one helper that all three methods call, so the answer while hovering and the answer on the drop follow the same rule. Adding the effect to the report is another possibility, but that alters text which existing tests probably compare, and it still gives no way to refuse. The report format therefore stays as it is.

On entry to each of these methods, *effect holds the effects that the source allows, so the helper can take it as input. For "move" it masks that value with DROPEFFECT_MOVE. If the source allows copy and move, the value 3, the window answers 1 today and will answer 2 with "move". If the source allows only copy, the value 1, the result with "move" is 0, which is DROPEFFECT_NONE, so the window does not claim a move that was never offered. With "none" the answer is 0 for any source. Without a second argument, or with any other word, the answer remains DROPEFFECT_COPY without a mask, exactly as now.

When the last DragOver answers DROPEFFECT_NONE, OLE ends the drag with DragLeave instead of Drop. DragLeave writes nothing, so the report keeps the "enter" line, and the header comment should say so. A test for "none" should check that the report still holds only that line after the button is released. A test for "move" should check that the full report arrives and that the source sees DROPEFFECT_MOVE.

@@ -1,7 +1,10 @@
 // dropwin.cpp - a program that takes file drops through OLE, for the tests of
 // drags out of vorn. Started as "dropwin <report file>", it shows a window
 // (class "vorn_e2e_dropwin", title "vorn e2e drop") at (700, 400), 300 x 200,
-// registered as a drop target that accepts anything with a copy. When a drag
+// registered as a drop target that accepts anything with a copy. A second
+// argument changes that: "none" refuses every drag (the report then stays at
+// "enter"), "move" accepts with a move, or refuses when the source allows no
+// move. When a drag
 // enters it, the report file holds "enter" (CR LF). On a drop it
 // writes what it received to the report file (replaced whole, so a reader
 // never sees half of it), lines with CR LF:
@@ -89,6 +92,15 @@
     WriteReport(out);
 }
 
+// The effect to answer a drag with, by the second argument; allowed holds the
+// effects the source offers.
+static DWORD Answer(DWORD allowed) {
+    std::string mode = __argc > 2 ? __argv[2] : "";
+    if (mode == "none") return DROPEFFECT_NONE;
+    if (mode == "move") return allowed & DROPEFFECT_MOVE;
+    return DROPEFFECT_COPY;
+}
+
 class Target : public IDropTarget {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -104,17 +116,17 @@
     STDMETHODIMP_(ULONG) Release() override { return (ULONG)InterlockedDecrement(&refs); }
     STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         WriteReport("enter\r\n");
-        *effect = DROPEFFECT_COPY;
+        *effect = Answer(*effect);
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        *effect = Answer(*effect);
         return S_OK;
     }
     STDMETHODIMP DragLeave() override { return S_OK; }
     STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         Report(data);
-        *effect = DROPEFFECT_COPY;
+        *effect = Answer(*effect);
         return S_OK;
     }
     virtual ~Target() {}
